The tests check the progress figures at only a few points. For the status value, the words for screen readers are checked for one progress status, and never for idle, failed or complete. For the whole update, the B transfer's own pace is not checked, and no test follows an update that writes the B code through its phases in order. Please cover these, along with an unknown phase name arriving mid-phase and a last phase that is long overdue. Users judge a long update by these figures, so a wrong one should fail a test. Keep every existing check.

The figures a user follows during an update come from two places. The status value gives a percentage and a phrase for screen readers, and UpdateProgress gives the percentage, the time left and the step name for the whole update. The tests sample both, but the samples are thin in the second half of an update. At the end of the file, the only thing done with kPhaseBTransfer is to enter it in an update that does not write the B code and check that its name comes back. Nothing there says how long the B transfer takes or which pace it uses.

The status side is easy to state completely. progressPercent divides the status times 100 by kStatusComplete, which is 20, so each progress status is worth exactly 5 percent. statusInWords is documented to give "Ready", "Updating, 55 %", "Complete" or "Failed". A loop from 0 to kStatusLastProgress can therefore expect status * 5 and the matching phrase each time. Status 0 gives "Updating, 0 %" and status 19 gives "Updating, 95 %". After the loop come the three statuses outside that range: idle and failed have no percentage, and complete has 100.

For the phrases I build the expected text from status * 5, not from progressPercent. If the test took the number from the function under test, an error in that function would appear on both sides of the comparison and the check would still pass. The loop also ties the picture's number and the spoken number to the same arithmetic, which is the point of having one function for both.

For the B transfer I want a case where the A transfer's pace and the B transfer's pace give different answers. The A transfer goes from 1 to 101 packets in one second, so a run costs 10 ms. The B transfer then goes from 1 to 101 lines in two seconds, so a run costs 20 ms. With 300 lines, 199 are left, which is 3.98 s. The burn and leaving phases add 12.12 s of pauses and 66 runs, or 1.32 s at the new pace. The sum is 17.42 s, so the rounded figure is 18 s.

If the A transfer's pace were still in force, the same moment would come to 14.77 s and be shown as 15 s, so the check separates the two. I then enter the burn phase and ask again at its first instant. Only the 12.12 s of pauses and the 66 runs remain, which is 13.44 s, or 14 s rounded up. The A transfer's pace would give 12.78 s and so 13 s. That second question shows that the pace outlives the transfer that measured it.

I leave the percentage out of that B transfer case on purpose. Entering kPhaseBTransfer at 20 s with a faster pace in force can put the computed share higher than it is once the slower pace is known, and the percentage never goes back. An exact number would then depend on when the estimate was last asked for. The time left has no such memory, so it is the clean thing to pin down.

The order of the phases deserves a test that goes through all eight of them with the clock running. I give each phase five seconds and ask once a second. Each answer must name the current phase, carry a time left, stay at or below 99 percent and be no lower than the answer before. The list of phases belongs next to the using directives as one array. The names come from the constants in the progress header, so a renamed phase cannot leave a stale string in the test.

Those conditions alone would also hold for a percentage stuck at 0, so the walk needs a fixed end. The leaving phase begins at 35 s and the last question falls at 39 s. No transfer has reported anything, so the assumed 4 ms per run applies, and the phase is estimated at 6.12 s plus 62 runs, or 6.368 s. Four seconds of it are spent and 2.368 s remain. 39 s out of 41.368 s is 94 percent, so the last value must be 94.

An unknown phase name is documented to change nothing, and the timing test already has a good place to prove it. The loader phase is entered at 100 ms, and the estimate is asked for at 700 ms, where 27.326 s less 0.6 s rounds up to 27 s. I send a name the plan does not have at 600 ms. If that call restarted the phase clock, only 0.1 s would count as spent, the remainder would be 27.226 s, and the answer would become 28 s. The existing expectation of 27 s then guards this without a separate setup.

The overdue end has a similar small gap. At 36 s the percentage is 93, and at 100 s the present check asks only that it be at most 99. A value that dropped to 0 would satisfy that. I keep the upper limit and add a lower one of 93, taken from the answer just before it. I do not demand exactly 99, because the documented promise is a range from 0 to 99 that never goes back, and the two limits express just that.

All of this stays in the tests, and the production code needs no change. The file needs the standard headers for the array, the string and the string view it now uses directly, and its opening comment should mention the percentage and words given to screen readers. The expected times all sit well away from a whole second, so neither the rounding up nor floating-point error in the pace can tip them. The clock is moved by the tests themselves, so they do not depend on how fast the machine is.

@@ -1,13 +1,23 @@
-// What each timer tick renders for the status value, and the whole update's percentage and time
-// left against a clock the test moves. The first picture, the box colour and the Complete and
-// Failed screens are checked through the real window in tests/app/qt.
+// What each timer tick renders for the status value, the percentage and words screen readers are
+// given for it, and the whole update's percentage and time left against a clock the test moves.
+// The first picture, the box colour and the Complete and Failed screens are checked through the
+// real window in tests/app/qt.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "quill/front_state.h"
 #include "quill/update_progress.h"
 
 using namespace quill;
 using namespace std::chrono_literals;
+
+// The phases of an update that writes the B code too, in the order START goes through them.
+constexpr std::array<std::string_view, 8> kPhasesInOrder{
+    kPhaseFileCheck, kPhaseIntoLoader, kPhaseATransfer, kPhaseRestart,
+    kPhaseIntoB,     kPhaseBTransfer,  kPhaseBurn,      kPhaseLeave};
 
 TEST(Refresh, ProgressShowsItsPictureOnce) {
     FrontState state;
@@ -46,6 +56,19 @@
     EXPECT_FALSE(statusShownBy("20.png") || statusShownBy("bar.png"));
 }
 
+TEST(Refresh, EveryStatusHasItsPercentageAndWords) {
+    for (int status = 0; status <= kStatusLastProgress; ++status) {
+        EXPECT_EQ(progressPercent(status), status * 5);
+        EXPECT_EQ(statusInWords(status), "Updating, " + std::to_string(status * 5) + " %");
+    }
+    EXPECT_EQ(progressPercent(kStatusIdle), std::nullopt);
+    EXPECT_EQ(progressPercent(kStatusFailed), std::nullopt);
+    EXPECT_EQ(progressPercent(kStatusComplete), 100);
+    EXPECT_EQ(statusInWords(kStatusIdle), "Ready");
+    EXPECT_EQ(statusInWords(kStatusFailed), "Failed");
+    EXPECT_EQ(statusInWords(kStatusComplete), "Complete");
+}
+
 TEST(UpdateProgress, TimeLeftFromThePausesAheadAndTheTransfersPace) {
     const UpdateProgress::Time t0{};
     UpdateProgress update(true, 1.0, t0);
@@ -58,6 +81,8 @@
     EXPECT_EQ(now.step, "");
     update.phase(kPhaseFileCheck, t0);
     update.phase(kPhaseIntoLoader, t0 + 100ms);
+    // A name the plan does not have leaves the phase and its start as they were.
+    update.phase("no such phase", t0 + 600ms);
     // Inside a phase its estimate runs down with the clock: 27.326 s less the 0.6 s spent.
     now = update.at(t0 + 700ms);
     EXPECT_EQ(now.left, 27s);
@@ -85,7 +110,10 @@
     now = update.at(t0 + 36s);
     EXPECT_EQ(now.left, 3s);
     EXPECT_EQ(now.percent, 93);
-    EXPECT_LE(update.at(t0 + 100s).percent, 99);
+    // Long overdue, the percentage neither falls back nor claims that the update is done.
+    now = update.at(t0 + 100s);
+    EXPECT_GE(now.percent, 93);
+    EXPECT_LE(now.percent, 99);
 }
 
 TEST(UpdateProgress, WithoutTheBCodeAndWithScaledPausesTheirTimeIsLeftOut) {
@@ -97,3 +125,39 @@
     update.phase(kPhaseBTransfer, t0);  // not part of this update's plan, but named all the same
     EXPECT_EQ(update.at(t0).step, "B transfer");
 }
+
+TEST(UpdateProgress, TheBTransfersPaceTakesOverFromTheATransfers) {
+    const UpdateProgress::Time t0{};
+    UpdateProgress update(true, 1.0, t0);
+    update.firmware(500, 300);
+    update.phase(kPhaseATransfer, t0 + 3s);
+    update.transferred(1, t0 + 4s);
+    update.transferred(101, t0 + 5s);  // 10 ms a packet
+    update.phase(kPhaseBTransfer, t0 + 20s);
+    update.transferred(1, t0 + 21s);
+    update.transferred(101, t0 + 23s);  // 20 ms a line
+    // 199 lines and the 66 runs after them at 20 ms, and 12.12 s of pauses: 17.42 s.
+    EXPECT_EQ(update.at(t0 + 23s).left, 18s);
+    // The pace outlives the transfer: the same pauses and 66 runs are 13.44 s.
+    update.phase(kPhaseBurn, t0 + 27s);
+    EXPECT_EQ(update.at(t0 + 27s).left, 14s);
+}
+
+TEST(UpdateProgress, EveryPhaseIsNamedAndThePercentageOnlyRises) {
+    UpdateProgress::Time tick{};
+    UpdateProgress update(true, 1.0, tick);
+    update.firmware(500, 300);
+    int last = 0;
+    for (const std::string_view phase : kPhasesInOrder) {
+        update.phase(phase, tick);
+        for (int second = 0; second < 5; ++second, tick += 1s) {
+            const ProgressEstimate now = update.at(tick);
+            EXPECT_EQ(now.step, phase);
+            EXPECT_TRUE(now.left) << phase;
+            EXPECT_GE(now.percent, last) << phase;
+            EXPECT_LE(now.percent, 99) << phase;
+            last = now.percent;
+        }
+    }
+    EXPECT_EQ(last, 94);  // 39 s of 41.368: 4 s into the last phase's 6.368
+}
